The PowerPoint scenario tests leave two things about `select-slides` unproven. No check shows that selecting an existing slide moves the selection to it. The test for a missing slide claims that the scenario stops, yet its script has no command left to skip. Cover both, so that a runner which ignores a selection or carries on after a failed one is caught.

The test `SelectingASlideThatDoesNotExistStopsTheScenario` plays four commands, and `select-slides 2` is the last of them. It checks that `run` returns 1 and that the transcript holds one `scenario-error` entry with the message "no slide 2 in the presentation". Those checks prove that the command fails with the right message. They do not prove that the failure ends the script, although both the test's name and its comment say so. A runner that counted the failure and carried on would give the same results, because nothing follows the failing command.

The remedy is to put another command after the failing one and look at what it would have changed. I choose a second `new-slide`, because its effect can be read directly from the simulated presentation. With the present script the deck has one slide whether or not the runner stops. With the longer script the deck still has one slide if the runner stops, but two if it carries on. `ScenarioRunner::stop()` is documented as set when a run ends before its last command, so the test can check that as well. The existing checks on the failure count and the message stay, and they should hold unchanged because the extra command is not reached.

The successful case needs a test of its own. The simulated application's `newSlide` selects the slide it appends, so selecting the newest slide again would prove nothing. The script therefore adds two slides and then runs `select-slides 1`. Before that last command the selection is the second slide; afterwards it should be the first alone. If the command did nothing, `selected[0]` would still be the second slide and the comparison with `slides[0]` would fail. If it added to the selection instead of replacing it, the size check would fail.

I read the selection from the active window through `runner.host()->powerpoint()` instead of from the transcript. I would have to check whether `select-slides` records an entry and with which fields, whereas `DocumentWindow::selected` is a public member that holds exactly what I want to know. Comparing the slide pointers also avoids any assumption about how `SlideIndex` is numbered. Neither script registers the add-in, so most likely no marking dialog appears and neither test needs a scripted answer.

Both scripts leave the host running, so its objects can be inspected after `run` returns. The tests assert that the host, the application and, where it is used, the window exist before reading through them, and they assert the container sizes before indexing. A broken runner then gives a clear failure instead of a crash. I leave out what is selected after the failed command, because the class comments do not promise anything about it. The comment at the top of the file describes a single further test, so it has to mention both behaviours.

@@ -1,8 +1,8 @@
 /*
  * Plays PowerPoint scenarios and checks the transcript. New slides must get the default marking
  * both as a tag and as a named text shape, and the save must copy slide 1's marking into the
- * presentation's property. A further test checks that selecting a slide the deck lacks stops the
- * script.
+ * presentation's property. Further tests check that selecting an earlier slide moves the selection
+ * to it, and that selecting a slide the deck lacks stops the script before its next command.
  */
 #include "host/scenario.hpp"
 #include "host/scenario_runner.hpp"
@@ -68,16 +68,42 @@
     EXPECT_EQ(transcript.entries("master").size(), 3u);
 }
 
+TEST_F(PowerPointScenario, SelectingAnEarlierSlideMovesTheSelectionToIt)
+{
+    ScenarioRunner runner(machine, library);
+    // "new-slide" selects the slide it adds, so only "select-slides 1" can bring slide 1 back.
+    int failures = runner.run(
+        parseScenario("start powerpoint\nnew-document Deck\nnew-slide\nnew-slide\nselect-slides 1\n"));
+    EXPECT_EQ(failures, 0);
+    ASSERT_NE(runner.host(), nullptr);
+    auto* app = runner.host()->powerpoint();
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(app->presentations().size(), 1u);
+    const auto& slides = app->presentations()[0]->slides;
+    ASSERT_EQ(slides.size(), 2u);
+    ASSERT_NE(app->window(), nullptr);
+    const auto& selected = app->window()->selected;
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], slides[0]);
+}
+
 TEST_F(PowerPointScenario, SelectingASlideThatDoesNotExistStopsTheScenario)
 {
     ScenarioRunner runner(machine, library);
     // The deck has one slide, so "select-slides 2" fails and ends the script with a single
-    // failure.
-    int failures = runner.run(parseScenario("start powerpoint\nnew-document Deck\nnew-slide\nselect-slides 2\n"));
+    // failure; the "new-slide" after it must not run.
+    int failures = runner.run(
+        parseScenario("start powerpoint\nnew-document Deck\nnew-slide\nselect-slides 2\nnew-slide\n"));
     EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(runner.stop().has_value());
     auto errors = machine.transcript().entries("scenario-error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].field("message"), "no slide 2 in the presentation");
+    ASSERT_NE(runner.host(), nullptr);
+    auto* app = runner.host()->powerpoint();
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(app->presentations().size(), 1u);
+    EXPECT_EQ(app->presentations()[0]->slides.size(), 1u);
 }
 
 } // namespace
